Starting a game run with a relative game folder or log folder goes wrong, because the engine runs inside the game folder and resolves those paths from there. Relative folders should mean the same places to the engine as to the caller, so that it finds its configuration, home and game files.

The `GameRun` constructor uses `logFolder` and `place` exactly as the caller passes them, yet the engine is started with `place.folder` as its working folder. This process therefore resolves a relative path from its own current folder, while the engine resolves the same text from the game folder. `create_directories` and the `HOME=` entry show the mismatch: the home folder is created on this side, but the engine receives only the relative text. `engineCommand` probably has the same problem, since it gets both values unchanged and builds the engine's arguments from them.

Suppose this process runs in `/work`, with `logFolder` as `log` and `place.folder` as `games/wolf`. Today a hidden run creates `/work/log/home` but passes `HOME=log/home`, which means `/work/games/wolf/log/home` to the engine. A configuration path of `log/dosbox.conf` would miss in the same way. With absolute paths the engine gets `HOME=/work/log/home`, and `engineCommand` receives `/work/log` and `/work/games/wolf`. Folders that are already absolute, such as `/tmp/run`, keep their meaning.

I resolve both folders at the top of the constructor, before anything is created or started. Fixing only the `HOME=` entry would leave the command's paths open to the same mistake, and asking callers to pass absolute paths would leave the trap in place. `outputFile_` becomes absolute too, so where the output goes no longer depends on which side of the folder change opens the file. I use `std::filesystem::absolute` rather than `canonical`, because the log folder may not exist yet and symbolic links need not be resolved.

An empty `place.folder` needs care: `ChildProcess::Options` takes an empty working folder to mean this process's own, and `absolute` can reject an empty path. It therefore stays empty. I leave `engine.program` alone, because a bare name such as `dosbox` has to be searched on PATH. A test should start a small port program with relative folders, have it print its `{folder}` argument and `HOME`, and check that both are absolute and name the caller's folders. A second case with an empty game folder should still start.

@@ -41,11 +41,16 @@
 } // namespace
 
 GameRun::GameRun(const Engine& engine, const RunPlace& place, Screen screen, const std::filesystem::path& logFolder)
-    : outputFile_(logFolder / "engine.log")
+    : outputFile_(std::filesystem::absolute(logFolder) / "engine.log")
 {
+    // The engine starts in the game folder, where a relative path would name another place: it is
+    // given absolute paths only. An empty game folder stays empty and means this process's folder.
+    const std::filesystem::path runFolder = outputFile_.parent_path();
+    const std::filesystem::path gameFolder =
+        place.folder.empty() ? std::filesystem::path() : std::filesystem::absolute(place.folder);
     // Must come first: engineCommand writes the configuration here, and engine.log is opened here.
-    std::filesystem::create_directories(logFolder);
-    const std::vector<std::string> command = engineCommand(engine, place, logFolder);
+    std::filesystem::create_directories(runFolder);
+    const std::vector<std::string> command = engineCommand(engine, RunPlace{gameFolder, place.map}, runFolder);
     std::vector<std::string> environment;
     if (!engine.sound) {
         // Without sound, SDL gets its dummy audio driver and opens no audio device.
@@ -59,15 +64,14 @@
         environment.push_back(display_->environmentEntry());
         // DOSBox writes its user configuration under HOME: a home of its own
         // keeps the user's untouched by runs nobody sees.
-        const std::filesystem::path home = logFolder / "home";
+        const std::filesystem::path home = runFolder / "home";
         std::filesystem::create_directories(home);
         environment.push_back("HOME=" + home.string());
     }
     // Taken just before the start, so endedAtStart measures from the launch; the engine runs in
     // the game folder.
     started_ = std::chrono::steady_clock::now();
-    engine_ =
-        std::make_unique<ChildProcess>(command, ChildProcess::Options{environment, outputFile_, -1, place.folder});
+    engine_ = std::make_unique<ChildProcess>(command, ChildProcess::Options{environment, outputFile_, -1, gameFolder});
 }
 
 bool GameRun::endedAtStart()
